Make the build reject a record table that does not match its struct. Today an entry records only a name, a kind, an offset and limits. A table therefore still compiles when a member has the wrong type for its kind, when a member is left out or listed twice, or when the closing empty entry is missing. A layout can also carry the name or table of another record unnoticed. Such mistakes would surface only as wrong values on a connection. Each of them should stop compilation for the records that have fields, with a message. What is sent and accepted must stay exactly as it is.

The field macros expand to plain aggregate initialisers. `INTEGER`, for example, gives the field name as text, `FIELD_INTEGER`, `offsetof(record, field)` and the two limits. `offsetof` proves that the member exists, but it discards the member's type. From then on the table is the only description of the struct, because the shared `read_record` and `write_record` receive the record as a `void` pointer.

The kind in an entry is therefore a claim about the member that nothing verifies. If somebody changes a boolean member from `int32_t` to `bool`, `BOOLEAN` still compiles, since the offset is still valid. The shared reader probably stores a whole `int32_t` at that offset, because `read_bool` in `ber.h` takes an `int32_t *`. That would overwrite whatever follows the one-byte member.

The second weakness is coverage. Take `host_info_line`, whose table has `STRING` entries for `label` with a limit of 128 and for `value` with a limit of 1024. If the `value` entry were missing, the table would still be a legal array of `record_field`. The record would go out without its second text, and the compiler would have nothing to say. The closing empty entry is just as unprotected: without it, a loop that looks for the null name has no end inside the array.

The third weakness is the pairing of layout and table. The naming is regular: a record `x` has `x_fields` and `x_layout`, and the layout carries the text `"x"`. Several tables have the same shape, so a copied layout that still points at its neighbour's table works well enough to escape notice until one of the two tables changes.

All of these facts are known at compile time. The tables are `static constexpr` and the structs are complete types, so I want the compiler to do the comparison. A check at run time would cost something on each connection and would report a programming mistake to the wrong person. A unit test would help, but it would have to repeat the member list of each struct by hand, which is one more description to keep in step.

For the types, I let the macros call a small `constexpr` template, `checked_field`, with `decltype(record::field)` as its first argument. It asserts that the type suits the kind: `int32_t` for integers and booleans, `uint32_t` for enumerations, `char *` or `const char *` for texts, and `bignum *` for big numbers. Both text types are needed, because written records borrow `const char *` while read records hand out `char *`. The limits become template arguments too, so reversed limits are refused in the same place.

The macro names and their parameters stay as they are, so none of the table entries has to be rewritten. The returned `record_field` holds the same five values as before. `STRING(check, id, 128)` gives the name `"id"`, `FIELD_STRING`, the offset of `id`, minimum 0 and maximum 128 both under the present macros and under the new ones. The same substitution holds for the other kinds, so the bytes on the wire cannot move.

For coverage I need the number of members in a struct. One option is to add up the sizes of the described members and compare the sum with `sizeof`, but padding makes that unreliable: a new `int32_t` beside a lone `int32_t` and a pointer can hide in the gap. Instead, `member_count` asks how many initialisers the aggregate accepts. It tries one more `any_member` each time, and stops when brace initialisation is no longer valid. That is exact for flat structs of scalars and pointers, which is what the records are.

`covers_members` then requires the array length to be the member count plus one, with a null name in the last entry. Each earlier entry must have a name, an offset inside the struct, and an offset that no earlier entry uses. With the right number of distinct entries, no member can be missing. The order of the offsets is deliberately not compared, because the table order is the wire order and the struct is free to differ from it.

With the table as it stands, `host_info_line` has an array of length 3 and two members, so 3 equals 2 + 1 and the assertion holds. Without the `value` entry the length is 2, the comparison fails, and the build stops with a message that names `host_info_line`. If `value` were replaced by a second `label`, the length would be right, but the two equal offsets would make the check fail.

`CHECK_RECORD` ties this together for one record. It builds the names of the table and the layout from the record's name, and asserts separately that the layout carries that name and that table. Two assertions with their own texts are worth having, because a wrong pairing and an incomplete table are repaired in different places. The text comparison uses `std::string_view`, which works in constant expressions, where comparing the two pointers would say nothing about the texts.

I put the checks behind each group of tables instead of in one list at the end, so that somebody who adds a record meets the pattern close to their own lines. A new record still needs its own `CHECK_RECORD` line, since nothing enumerates the records. Attaching the check to each layout definition would avoid that, but it would mean rewriting the definitions themselves. The layouts that share `no_fields` are left out, because no struct stands behind them.

There are limits to what this proves. An entry that names a member of another struct at a matching offset with a suitable type still passes, and it also does no harm. Two members of the same kind in the wrong wire order pass as well, because only the protocol knows the right order. The language level matters too: the `text_guard` machinery in `heap.h` already uses `template <auto Free>`, so C++17 is available, and I stay within it by avoiding concepts and `consteval`.

Nothing changes at run time, so the existing tests of the readers and writers should pass as they are, and they are the right proof that the encoding is untouched. The new behaviour is a refusal to compile, which can be pinned by small sources that are expected to fail. One should put a `BOOLEAN` on a `bool` member, one should leave out an entry, one should repeat an entry, one should lack the closing empty entry, and one should give a layout another record's table. A successful build of the program already confirms the positive case for the records that are checked.

@@ -5,33 +5,107 @@
  * writer is a one-line call that hands its layout to the shared read_record or write_record, so
  * the encoding and decoding are driven only by these tables. A table ends at an empty entry, whose
  * null name marks the end. The order of entries is the order on the wire, while offsetof leaves
- * the struct members free to lie in any order.
+ * the struct members free to lie in any order. The compiler holds each table with fields against its
+ * struct: the types of the members, their number and the closing entry.
  */
 #include "protocol/records.h"
 
 #include "protocol/record_layout.h"
 #include "protocol/tags.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+// Whether a member of this type may stand behind a field of this kind. An entry keeps only the
+// offset of its member, so the type has to be compared while the entry is made.
+template <class Member>
+static constexpr bool member_suits(field_kind kind) {
+    switch (kind) {
+    case FIELD_INTEGER:
+    case FIELD_BOOLEAN:
+        return std::is_same_v<Member, int32_t>;
+    case FIELD_ENUMERATED:
+        return std::is_same_v<Member, uint32_t>;
+    case FIELD_STRING:
+        return std::is_same_v<Member, char *> || std::is_same_v<Member, const char *>;
+    case FIELD_BIGNUM:
+        return std::is_same_v<Member, bignum *>;
+    }
+    return false;
+}
+
+template <class Member, field_kind Kind, int32_t Minimum, int32_t Maximum>
+static constexpr record_field checked_field(const char *name, size_t offset) {
+    static_assert(member_suits<Member>(Kind), "the type of the member does not suit the kind of its field");
+    static_assert(Minimum <= Maximum, "the limits of the field are reversed");
+    return {name, Kind, offset, Minimum, Maximum};
+}
+
+// Stands for a member of any type while members are counted; the conversion is never called.
+struct any_member {
+    template <class T>
+    operator T() const;
+};
+
+template <class Record, class, class... Members>
+struct takes_members : std::false_type {};
+template <class Record, class... Members>
+struct takes_members<Record, std::void_t<decltype(Record{std::declval<Members>()...})>, Members...>
+    : std::true_type {};
+
+// The number of members of a flat struct: as many initializers as it accepts.
+template <class Record, class... Members>
+static constexpr size_t member_count() {
+    if constexpr (takes_members<Record, void, Members..., any_member>::value) {
+        return member_count<Record, Members..., any_member>();
+    } else {
+        return sizeof...(Members);
+    }
+}
+
+// Whether the table names each member of the struct once, in any order, and then ends.
+template <class Record, size_t Count>
+static constexpr bool covers_members(const record_field (&fields)[Count]) {
+    if (Count != member_count<Record>() + 1 || fields[Count - 1].name) return false;
+    for (size_t i = 0; i + 1 < Count; i++) {
+        if (!fields[i].name || fields[i].offset >= sizeof(Record)) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (fields[j].offset == fields[i].offset) return false;
+        }
+    }
+    return true;
+}
+
+// Holds the layout and the table of a record against its struct. Layouts without fields have no
+// struct and need no check.
+#define CHECK_RECORD(record)                                                                                 \
+    static_assert(record##_layout.fields == record##_fields &&                                               \
+                      std::string_view(record##_layout.name) == #record,                                     \
+                  #record "_layout has the name or the table of another record");                            \
+    static_assert(covers_members<record>(record##_fields),                                                   \
+                  #record "_fields does not name each member once and then end")
+
 // The fields of each record in the order of the wire, with their limits.
 
 #define INTEGER(record, field, minimum, maximum)                                                             \
-    { #field, FIELD_INTEGER, offsetof(record, field), minimum, maximum }
+    checked_field<decltype(record::field), FIELD_INTEGER, minimum, maximum>(#field, offsetof(record, field))
 // Uses the whole int32_t range as limits, so any 32-bit value passes; used wherever a table sets
 // no narrower bound.
 #define FULL_INTEGER(record, field) INTEGER(record, field, INT32_MIN, INT32_MAX)
 // Booleans, enumerations and bignums carry 0 for both limits, since record_layout.h gives minimum
 // and maximum a meaning only for integers and, as the longest text, for strings.
 #define BOOLEAN(record, field)                                                                               \
-    { #field, FIELD_BOOLEAN, offsetof(record, field), 0, 0 }
+    checked_field<decltype(record::field), FIELD_BOOLEAN, 0, 0>(#field, offsetof(record, field))
 #define ENUMERATED(record, field)                                                                            \
-    { #field, FIELD_ENUMERATED, offsetof(record, field), 0, 0 }
+    checked_field<decltype(record::field), FIELD_ENUMERATED, 0, 0>(#field, offsetof(record, field))
 // The limit goes into maximum as the longest text allowed, with minimum 0; STRING(check, id, 128)
 // thus admits texts up to 128.
 #define STRING(record, field, limit)                                                                         \
-    { #field, FIELD_STRING, offsetof(record, field), 0, limit }
-// In every table here the member behind a BIGNUM entry is a bignum pointer.
+    checked_field<decltype(record::field), FIELD_STRING, 0, limit>(#field, offsetof(record, field))
+// The member behind a BIGNUM entry is a bignum pointer; checked_field refuses anything else.
 #define BIGNUM(record, field)                                                                                \
-    { #field, FIELD_BIGNUM, offsetof(record, field), 0, 0 }
+    checked_field<decltype(record::field), FIELD_BIGNUM, 0, 0>(#field, offsetof(record, field))
 
 // Holds only the terminating empty entry and is shared by every layout without fields. Their
 // readers pass a null record of size 0, and their writers pass a null record.
@@ -136,6 +210,16 @@
 static constexpr record_layout auth_response_layout = {"auth_response", TAG_AUTH_RESPONSE, RECORD_CLOSED,
                                                        auth_response_fields};
 
+CHECK_RECORD(client_wants);
+CHECK_RECORD(client_private_key);
+CHECK_RECORD(server_offers);
+CHECK_RECORD(server_private_key);
+CHECK_RECORD(negotiate_nack);
+CHECK_RECORD(diffie_hellmann_parameters);
+CHECK_RECORD(sporadic_bignum);
+CHECK_RECORD(auth_challenge);
+CHECK_RECORD(auth_response);
+
 // The same five full-range integers as upgrade_req_fields. configure_req is open, so its writer
 // leaves the record for the caller to extend and end, while upgrade_req is closed and ended by its
 // writer.
@@ -236,6 +320,16 @@
 static constexpr record_layout h_w_scan_resp_layout = {"h_w_scan_resp", TAG_H_W_SCAN_RESP, RECORD_CLOSED,
                                                        h_w_scan_resp_fields};
 
+CHECK_RECORD(configure_req);
+CHECK_RECORD(configure_resp);
+CHECK_RECORD(checkin_resp);
+CHECK_RECORD(upgrade_req);
+CHECK_RECORD(server_time_req);
+CHECK_RECORD(server_time_resp);
+CHECK_RECORD(downtime_req);
+CHECK_RECORD(downtime_resp);
+CHECK_RECORD(h_w_scan_resp);
+
 static constexpr record_field host_info_line_fields[] = {
     STRING(host_info_line, label, 128),
     STRING(host_info_line, value, 1024),
@@ -307,6 +401,14 @@
 
 static constexpr record_layout check_conf_layout = {"check_conf", BE_SEQ, RECORD_OPEN, check_conf_fields};
 
+CHECK_RECORD(host_info_line);
+CHECK_RECORD(server_name_port);
+CHECK_RECORD(check_group);
+CHECK_RECORD(check);
+CHECK_RECORD(check_description);
+CHECK_RECORD(check_conf_group);
+CHECK_RECORD(check_conf);
+
 // continuous_conf, enum_conf and real_continuous_conf are open with no fields, so their readers
 // consume only the start, and the caller reads the contents. log_conf, by contrast, is closed.
 static constexpr record_layout continuous_conf_layout = {"continuous_conf", TAG_CONTINUOUS_CONF, RECORD_OPEN,
@@ -371,6 +473,12 @@
 static constexpr record_layout check_result_layout = {"check_result", BE_SEQ, RECORD_OPEN,
                                                       check_result_fields};
 
+CHECK_RECORD(adv_log_conf);
+CHECK_RECORD(rule);
+CHECK_RECORD(action_conf_group);
+CHECK_RECORD(action_conf);
+CHECK_RECORD(check_result);
+
 // Writers.
 
 const char *write_client_wants_incomplete(io *stream, const client_wants *record) {
